The rule for which windows the pixel surface accepts is written out twice in the X11 connection code: once as numbers in the format check, and again as digits inside the rejection message. Nothing ties the two together, so changing one can leave the message describing a requirement the code no longer applies. The same check also stores the window's visual on the connection, away from the other fields filled in on opening. Have the required depth, bits per pixel and masks stated once, and have the check only check. Accepted windows and printed messages must stay exactly as they are.

CheckWindowFormat reads the window's attributes, looks up the bits per pixel for its depth, and compares six values against literals: depth 24, 32 bits per pixel, the TrueColor class, and the masks 0xFF0000, 0xFF00 and 0xFF. When any of them differs, it calls ReportGdiProblem with a format string that spells out the same depth, bits per pixel and masks again as plain text. On success it also writes attributes.visual into connection->WindowVisual and returns true.

The weakness is that the requirement lives in two places that the compiler cannot compare. If someone relaxes or tightens the condition and forgets the string, the program refuses a window and then explains the refusal with the wrong requirement. That message is the main clue a user gets about an unusual X server, so it should come from the same values that made the decision.

I want one description of a pixel format, a small WindowFormat struct with the six compared values, and one constexpr instance, SurfaceFormat, holding what the surface needs. The existing comment about the section's pixels going to the window unchanged as 0x00RRGGBB moves to that constant, because it explains the values rather than the function. IsSurfaceFormat compares a format with the constant member by member, and ReadWindowFormat builds a WindowFormat from the window's attributes and PixmapBitsPerPixel. The check then reads as one question, and the message takes both the found and the needed values from two objects of the same type.

A lighter option would be separate named constants for the depth, the bits per pixel and each mask. That removes the repeated numbers, but it leaves the long condition in the middle of the function and gives no name to the thing being compared. A defaulted comparison operator would be shorter than IsSurfaceFormat, but it needs C++20, and I have no evidence in this code that the build goes beyond C++17. An explicit comparison costs a few lines and works either way.

The second awkwardness is the store into WindowVisual. OpenGdiConnection sets ServerIsLsbFirst and MitShmUsable itself after the check has passed, yet the visual has already been filled in by a function whose name only promises a check. I would rather have CheckWindowFormat return the visual of an accepted window, and null otherwise, and let OpenGdiConnection store it next to the other two fields. A null result is an unambiguous failure, because an accepted window has had its class and masks read through that very pointer. On the failure path the connection is released straight away, so it makes no difference that WindowVisual is not set there.

The message text has to come out character for character as before. The depth and bits per pixel print with %d, so 24 and 32 appear as they do now. The masks print with 0x%lx, which gives lowercase digits without padding, so the three constants become 0xff0000, 0xff00 and 0xff, exactly the digits in the present string. The mask members are unsigned long, like the masks in Visual, so the conversions match their arguments. The word TrueColor stays literal in the message, since the class is an integer constant with no printable name; it is the one part of the requirement that still appears as text.

Take a window of depth 16 with 16 bits per pixel and masks 0xf800, 0x7e0 and 0x1f. The present condition fails on the depth, and the report says the format is depth 16, 16 bits per pixel, masks 0xf800/0x7e0/0x1f, and that the surface needs TrueColor depth 24, 32 bits per pixel, masks 0xff0000/0xff00/0xff. With the struct, IsSurfaceFormat returns false on the same depth comparison and the report carries the same text. CheckWindowFormat then returns null where it returned false, and OpenGdiConnection still releases the connection and returns null.

Now take the ordinary case, a TrueColor window of depth 24 with 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. At present the function stores the visual and returns true. Afterwards it returns that same visual pointer, and OpenGdiConnection stores it before working out the byte order, so the finished connection holds the same values.

A window that has depth 24 and 32 bits per pixel but swapped red and blue masks must still be refused, which is why all three masks belong in the comparison. The class matters in the same way: a DirectColor visual can have matching masks and still not show the pixels as written. The bits per pixel are looked up once per check, before the comparison, as they are today. The branch for a window that does not exist keeps its report, and only its return value becomes null.

A test should pin down the full rejection text for a 16-bit window, the refusal of a window with swapped masks, and the acceptance of the ordinary one with its visual recorded on the connection. Such tests need an X server with suitable visuals, so they are probably practical only against a virtual display. No other file has to change, because OpenGdiConnection keeps its signature and its results, and the new helpers stay in the file's unnamed namespace.

@@ -54,6 +54,27 @@
   return host.empty() || host == "unix";
 }
 
+// The parts of a window's pixel format that decide whether the section's pixels can go to it.
+struct WindowFormat {
+  int Depth;
+  int BitsPerPixel;
+  int VisualClass;
+  unsigned long RedMask;
+  unsigned long GreenMask;
+  unsigned long BlueMask;
+};
+
+// The section's pixels go to the window unchanged, so the window must take 0x00RRGGBB in 32 bits.
+constexpr WindowFormat SurfaceFormat{24, 32, TrueColor, 0xFF0000, 0xFF00, 0xFF};
+
+bool IsSurfaceFormat(const WindowFormat& format) {
+  return format.Depth == SurfaceFormat.Depth &&
+         format.BitsPerPixel == SurfaceFormat.BitsPerPixel &&
+         format.VisualClass == SurfaceFormat.VisualClass &&
+         format.RedMask == SurfaceFormat.RedMask && format.GreenMask == SurfaceFormat.GreenMask &&
+         format.BlueMask == SurfaceFormat.BlueMask;
+}
+
 int PixmapBitsPerPixel(Display* display, int depth) {
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -65,31 +86,38 @@
   return bits;
 }
 
-// The section's pixels go to the window unchanged, so the window must take 0x00RRGGBB in 32 bits.
-bool CheckWindowFormat(const char* call, GdiConnection* connection, Window window) {
+WindowFormat ReadWindowFormat(Display* display, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  return {attributes.depth,
+          PixmapBitsPerPixel(display, attributes.depth),
+          visual->c_class,
+          visual->red_mask,
+          visual->green_mask,
+          visual->blue_mask};
+}
+
+// The visual of a window that takes SurfaceFormat; null (reported under `call`) for any other.
+Visual* CheckWindowFormat(const char* call, GdiConnection* connection, Window window) {
   XWindowAttributes attributes{};
   ClearGdiError(connection);
   if (XGetWindowAttributes(connection->XDisplay, window, &attributes) == 0 ||
       SyncGdiConnection(connection) != Success) {
     ReportGdiProblem(call, "there is no window 0x%lx on display %s", window,
                      DisplayString(connection->XDisplay));
-    return false;
+    return nullptr;
   }
-  const Visual* visual = attributes.visual;
-  int bitsPerPixel = PixmapBitsPerPixel(connection->XDisplay, attributes.depth);
-  if (attributes.depth != 24 || bitsPerPixel != 32 || visual->c_class != TrueColor ||
-      visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF) {
+  const WindowFormat found = ReadWindowFormat(connection->XDisplay, attributes);
+  if (!IsSurfaceFormat(found)) {
     ReportGdiProblem(call,
                      "the window's pixel format is depth %d, %d bits per pixel, masks "
-                     "0x%lx/0x%lx/0x%lx; the pixel surface needs TrueColor depth 24, 32 bits per "
-                     "pixel, masks 0xff0000/0xff00/0xff",
-                     attributes.depth, bitsPerPixel, visual->red_mask, visual->green_mask,
-                     visual->blue_mask);
-    return false;
+                     "0x%lx/0x%lx/0x%lx; the pixel surface needs TrueColor depth %d, %d bits per "
+                     "pixel, masks 0x%lx/0x%lx/0x%lx",
+                     found.Depth, found.BitsPerPixel, found.RedMask, found.GreenMask,
+                     found.BlueMask, SurfaceFormat.Depth, SurfaceFormat.BitsPerPixel,
+                     SurfaceFormat.RedMask, SurfaceFormat.GreenMask, SurfaceFormat.BlueMask);
+    return nullptr;
   }
-  connection->WindowVisual = attributes.visual;
-  return true;
+  return attributes.visual;
 }
 
 }  // namespace
@@ -117,10 +145,12 @@
   connection->XDisplay = display;
   connection->Users = 1;
   Register(connection);
-  if (!CheckWindowFormat(call, connection, window)) {
+  Visual* visual = CheckWindowFormat(call, connection, window);
+  if (visual == nullptr) {
     ReleaseGdiConnection(connection);
     return nullptr;
   }
+  connection->WindowVisual = visual;
   connection->ServerIsLsbFirst = ImageByteOrder(display) == LSBFirst;
   connection->MitShmUsable = XShmQueryExtension(display) && DisplayIsLocal(DisplayString(display));
   return connection;
